The standard type tests look at type names and at kind comparison separately. Nothing there takes two type names, looks both up and checks whether their kinds can be the same, although a kind normally comes from a name. In addition, when a kind is wrong, named() reports only two integers, and sameKinds() does not say which kinds it compared.

Please cover representative pairs of type names, both matching and conflicting, in both orders. Failures about kinds should give the kinds as words. The existing checks must stay as strict as they are.

Two functions are under test here. check::standardTypeNamed turns a name into a type with a kind and a number of bits, and check::canBeSame decides whether two kinds are compatible. named() exercises the first and sameKinds() the second. In sameKinds() the kinds come from int columns that are cast back to ValueKind, so no type name is involved in that comparison at all.

That leaves the combination unchecked. The question a user of these functions probably has is whether INT and UINT can describe the same value, not whether two enumerators can. The answer depends on both functions agreeing on what a kind means. A test that starts from two names and ends with a verdict states that directly, and it documents the intended behaviour in terms of the standard's own names.

The second weakness is what a failure says. named_data() stores the kind as static_cast<int>(kind), and named() compares that with static_cast<int>(type->kind). If the lookup returned Unsigned for INT, QCOMPARE would print two integers, and the reader would have to count enumerators in the declaration of ValueKind to understand them. sameKinds() has a similar problem: QTEST prints two booleans, so the kinds involved can only be learned from the row.

Both points concern the link between names and kinds, so I want to solve them together. The new test needs readable kinds more than the old ones do, because its rows contain only type names and the expected verdict. If INT and UINT give the wrong verdict, the first thing to know is which kinds the lookup produced. With those in the message, it is clear whether the lookup or the comparison is at fault.

One way to get readable kinds is to give QtTest a toString overload for ValueKind in the check namespace, or to register the enum as a metatype and use it as a column type. Both would add declarations for a type that belongs to another header, and they could collide with something that header already has. A private static member of the test class, kindName, avoids this. Because it is a class member, an unqualified call inside the class also cannot become ambiguous with a function of the same name in check.

kindName returns a distinct word for Unknown, Bits, Unsigned, Signed, Real, Text and Bytes. The default branch returns a text that matches none of these words. This matters for strictness: named_data() stores the word of the expected kind, and named() compares it with the word of the actual kind. Since the listed words all differ, two different listed kinds still fail, and an unlisted kind fails against any listed expectation.

The kind column therefore becomes a QByteArray, while bits stays an int column. The BOOL row, for instance, stores 0 or some other number for ValueKind::Bits today, depending on how the enum is declared. With the change it stores the text Bits together with the same size of 1. The row tag remains the bare type name, because named() reads it back through currentDataTag. The comment in named_data() says that both columns are int, so it has to be corrected as well.

For the comparison I want one helper, verifySame, which takes two kinds and the expected verdict. It calls canBeSame in both orders, exactly as sameKinds() does now, so the demand for symmetry is kept. Using the helper from both tests prevents the two from drifting apart. QVERIFY2 replaces QTEST there because it accepts a message, and the bool expectation is fetched explicitly instead of being looked up by column name.

Take the pair INT and UINT, whose expected verdict is false. Today no row contains these two names. With the new test, both names are looked up, and if they have the kinds Signed and Unsigned, canBeSame must return false twice. If it returned true, the message would read "expected: Signed and Unsigned cannot be the same". If instead the lookup gave Unsigned for INT, the message would begin with "expected: Unsigned and Unsigned", which points at the lookup.

The pair UINT24 and ULINT shows the other direction. The two types have different widths but the same kind, so the expected verdict is true. canBeSame receives only kinds and no bits, so width cannot affect its answer, and this row makes that explicit for anyone who reads the names. The pair REAL and ARRAY [0..29] OF BYTE does the same for an array, which counts as plain bytes and is therefore compatible with a real number.

I choose the pairs conservatively. Each one should combine kinds and verdicts that the neighbouring rows already establish, so the new test does not introduce a rule of its own. The conflicting pairs are INT with UINT, REAL with UDINT, and STRING(12) with USINT. The compatible ones add two names for one type, UDINT and UNSIGNED32, and types of unspecific content, such as WORD with INT or LREAL with OCTET_STRING(3). Combinations such as text against a signed number I leave out, because I would have to assume their verdict.

A failed lookup needs care, because reading the kind of a type that has no value would be undefined behaviour. The new test therefore verifies has_value() for both types first and passes the type name as the message, so a missing name is reported as such. verifySame is the last statement in both tests that use it. That is important because a failing QtTest macro returns only from the function that contains it, so nothing may follow that relies on its success.

The effect outside the class is small. The test program runs one class by its name and passes on the arguments that select functions, so sameNames simply becomes another function that can be selected. Existing function names and row tags stay as they are. The test still needs no application object, so its registration with NoApplication remains correct. The comment at the top and the one in sameKinds_data() should say how the kind tests now divide the work.

@@ -1,4 +1,4 @@
-// The data types of the CoE standard by their names.
+// The data types of the CoE standard by their names, and which of them can be the same.
 #include "check/standardTypes.h"
 #include "testMain.h"
 
@@ -16,18 +16,48 @@
     static void unknown();
     static void sameKinds_data();
     static void sameKinds();
+    static void sameNames_data();
+    static void sameNames();
+
+private:
+    static const char* kindName(check::ValueKind kind);
+    static void verifySame(check::ValueKind left, check::ValueKind right, bool same);
 };
 
 using check::ValueKind;
 
+// The word for a kind, so that a failure does not show the number behind the enumerator.
+const char* tst_StandardTypes::kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Unknown: return "Unknown";
+    case ValueKind::Bits: return "Bits";
+    case ValueKind::Unsigned: return "Unsigned";
+    case ValueKind::Signed: return "Signed";
+    case ValueKind::Real: return "Real";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Bytes: return "Bytes";
+    default: return "(unlisted kind)";
+    }
+}
+
+// Both argument orders are checked, so each row demands that canBeSame be symmetric.
+void tst_StandardTypes::verifySame(ValueKind left, ValueKind right, bool same)
+{
+    const QByteArray expected = QByteArray("expected: ") + kindName(left) + " and " + kindName(right)
+                                + (same ? " can be the same" : " cannot be the same");
+    QVERIFY2(check::canBeSame(left, right) == same, expected.constData());
+    QVERIFY2(check::canBeSame(right, left) == same, expected.constData());
+}
+
 void tst_StandardTypes::named_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("bits");
-    // The tag is the bare name because named() reads it back through currentDataTag. Kind and bits
-    // are stored as int columns.
+    // The tag is the bare name because named() reads it back through currentDataTag. The kind is
+    // stored as its word, which a failure then shows, and bits as an int column.
     const auto row = [](const char* name, ValueKind kind, int bits) {
-        QTest::addRow("%s", name) << static_cast<int>(kind) << bits;
+        QTest::addRow("%s", name) << QByteArray(kindName(kind)) << bits;
     };
     row("BOOL", ValueKind::Bits, 1);
     row("BIT", ValueKind::Bits, 1);
@@ -65,12 +95,12 @@
 
 void tst_StandardTypes::named()
 {
-    QFETCH(int, kind);
+    QFETCH(QByteArray, kind);
     QFETCH(int, bits);
     // The data tag is the name, and the row carries the expected kind and size.
     const auto type = check::standardTypeNamed(QTest::currentDataTag());
     QVERIFY(type.has_value());
-    QCOMPARE(static_cast<int>(type->kind), kind);
+    QCOMPARE(QByteArray(kindName(type->kind)), kind);
     QCOMPARE(static_cast<int>(type->bits), bits);
 }
 
@@ -96,6 +126,7 @@
 
 void tst_StandardTypes::sameKinds_data()
 {
+    // The kinds by themselves; sameNames() takes them from the names of types.
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("same");
@@ -115,9 +146,40 @@
 {
     QFETCH(int, left);
     QFETCH(int, right);
-    // Both argument orders are checked, so each row demands that canBeSame be symmetric.
-    QTEST(check::canBeSame(static_cast<ValueKind>(left), static_cast<ValueKind>(right)), "same");
-    QTEST(check::canBeSame(static_cast<ValueKind>(right), static_cast<ValueKind>(left)), "same");
+    QFETCH(bool, same);
+    verifySame(static_cast<ValueKind>(left), static_cast<ValueKind>(right), same);
+}
+
+void tst_StandardTypes::sameNames_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* left, const char* right, bool same) {
+        QTest::addRow("%s and %s", left, right) << QByteArray(left) << QByteArray(right) << same;
+    };
+    row("INT", "UINT", false);
+    row("REAL", "UDINT", false);
+    row("STRING(12)", "USINT", false);
+    row("UDINT", "UNSIGNED32", true);
+    // Only the kinds count, not the widths.
+    row("UINT24", "ULINT", true);
+    // Bits and bytes say nothing about the number in them.
+    row("WORD", "INT", true);
+    row("LREAL", "OCTET_STRING(3)", true);
+    row("REAL", "ARRAY [0..29] OF BYTE", true);
+}
+
+void tst_StandardTypes::sameNames()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, same);
+    const auto leftType = check::standardTypeNamed(left.toStdString());
+    const auto rightType = check::standardTypeNamed(right.toStdString());
+    QVERIFY2(leftType.has_value(), left.constData());
+    QVERIFY2(rightType.has_value(), right.constData());
+    verifySame(leftType->kind, rightType->kind, same);
 }
 
 static const testMain::Registration<tst_StandardTypes, testMain::NoApplication> registration;
